The debug ping tests need to cover a refused creation of the updater's folder. The recording creator always goes on to create the folder for real, so the tests cannot choose a refusal such as access denied, a write-protected or full disk, or a cancelled operation. Please let them do so, and check that the step 108 record carries the refusal's own code, that the call asked for the same folder and descriptor as a successful one, and that a later run recovers. Also cover a newly made shared folder, and an existing updater's folder, which needs no creation.

The creator that the tests hand to CollectErrorInfo, where it is not SHCreateDirectoryExW itself, is RecordingCreator. As its comment says, it records what it is handed and then creates the folder for real. That suits the success path, where I want both the arguments and a real folder. It gives a test no say in the outcome, though: the result is whatever the shell call makes of the disk at that moment.

The untested part is what the record says when the creation call is refused. The header promises a record with step 108 when the folder cannot be prepared, and the HRESULT in that record is the part that helps someone reading an end ping. If a refusal came out as a generic failure, or as a later step's error, the ping would mislead. I want the code in the record tied to the code that the call returned.

Provoking such refusals on a real disk is awkward. A full or write-protected volume is not something a test can arrange inside a Wine prefix, and denying access depends on security descriptors, which Wine does not keep for files. The creator is already a parameter of CollectErrorInfo, so a second creator that refuses is the natural tool. It needs nothing new from the program.

RefusingCreator therefore records its arguments through the same RecordCreation, creates nothing and returns the code held in g_refusal. The function pointer type has no room for a context argument, so the code has to travel in a global, just as g_seen already carries the recorded call out. The creator also sets the last error to the same code, which matches the state after a failed CreateDirectoryW and keeps the two sources of the error consistent.

I could instead give RecordingCreator a switch that turns the real creation off. That would make every test using it depend on a global being reset, and a leftover refusal would break unrelated success cases. With a separate function, the choice is visible at the call, and g_refusal matters only to tests that name RefusingCreator. Each of those sets the code just before it calls.

CheckFolderCreatedForEveryone cannot serve a refused call as it stands. It requires exactly one recorded call, compares the path and the attributes, and then ends by checking that the folder is a directory, which is false after a refusal. I split it: CheckCreationCall holds the checks on the recorded call, and CheckFolderCreatedForEveryone runs those and then the directory check. Its present callers keep the same checks in the same order.

Sharing the call checks matters beyond tidiness. A refused call should have asked for the same folder with the same descriptor as one that succeeds. Otherwise a test could pass because the program asked for something different and was refused for that. The requirement of a single call also shows that a refusal is not answered by trying again within the same run.

Take access denied as an example. With the updater's folder missing, RecordingCreator creates the folder and CollectErrorInfo gives an empty text, so no 0x80070005 appears. With RefusingCreator and g_refusal set to ERROR_ACCESS_DENIED, which is 5, the expected record is step 108 with 0x80070005. ERROR_DISK_FULL is 112, or 0x70, so its record has 0x80070070. ERROR_CANCELLED is 1223, or 0x4c7, and gives 0x800704c7. That last value also covers a code wider than one byte.

These expectations rest on the usual conversion of a Win32 code to an HRESULT. The program probably applies it to the creator's return value, since the header describes that parameter as shaped like SHCreateDirectoryExW, which returns its error code. I keep to codes that leave no folder behind. A creation that fails because someone else made the folder in the meantime is a separate question, and I do not guess at its answer here.

For each code the test also passes ProbeFolder and expects zero probe calls. The header says the probe runs after the folder is opened, so a run that stops at step 108 must not reach it. After that, the folder must still be absent. A second run with RecordingCreator must then return an empty text and pass the full folder check, which shows that one refusal does not spoil a later run.

Two neighbouring situations deserve a case each. When the shared application-data folder is missing as well, it is made before the updater's folder is asked for. A refusal at the second stage should therefore leave the shared folder in place, name the updater's folder below it in the recorded call, and still report 108. The scratch registration used by the success case fits this unchanged, so the machine's real shared folder is not involved.

The other situation is an updater's folder that already exists. There the creator should not be called at all, so even one that would refuse cannot get in the way: the file's text comes back, the call count stays zero and the file is gone afterwards. The neighbouring subcase checks the zero count with an empty folder, while this one shows that the text is still delivered when creation would be denied. Together with the refusals, it pins down that creation errors matter only when a folder actually has to be made.

@@ -118,6 +118,9 @@
 
 SeenCreation g_seen;
 
+// The Win32 error code with which RefusingCreator answers.
+int g_refusal = ERROR_ACCESS_DENIED;
+
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) {
@@ -174,6 +177,15 @@
   }
 }
 
+// Records what it is handed, creates nothing and answers with g_refusal. The last
+// error agrees with the answer, as after a CreateDirectoryW that failed.
+int WINAPI RefusingCreator(HWND /*window*/, const wchar_t* path,
+                           const SECURITY_ATTRIBUTES* attributes) {
+  RecordCreation(path, attributes);
+  ::SetLastError(static_cast<DWORD>(g_refusal));
+  return g_refusal;
+}
+
 // Records what it is handed, then creates the folder for real.
 int WINAPI RecordingCreator(HWND window, const wchar_t* path,
                             const SECURITY_ATTRIBUTES* attributes) {
@@ -185,7 +197,7 @@
 // Unix mode bits (three inheritable ACEs for any folder) and ignores the one a
 // folder is created with, so the folder's own descriptor cannot show the ACE.
 // What the creation call is handed stands in for it.
-void CheckFolderCreatedForEveryone(const std::wstring& folder) {
+void CheckCreationCall(const std::wstring& folder) {
   REQUIRE(g_seen.calls == 1);
   CHECK(g_seen.path == folder + L"\\");
   REQUIRE(g_seen.attributes);
@@ -203,6 +215,11 @@
   CHECK(g_seen.aces[0].flags == 0);
   CHECK(g_seen.aces[0].mask == 0x101F0000u);
   CHECK(g_seen.aces[0].trustee == "S-1-1-0");
+}
+
+// The same call, and the folder is there afterwards.
+void CheckFolderCreatedForEveryone(const std::wstring& folder) {
+  CheckCreationCall(folder);
   CHECK(IsDirectory(folder.c_str()));
 }
 
@@ -301,6 +318,16 @@
     CheckFolderCreatedForEveryone(common + L"\\Tarvik Updater");
   }
 
+  SUBCASE("an existing folder gives its text even where none could be made") {
+    const UpdaterFolder folder;
+    WriteFileBytes(folder.File(), Utf16Le(L"setup failed"));
+    g_seen = SeenCreation();
+    g_refusal = ERROR_ACCESS_DENIED;
+    CHECK(CollectErrorInfo(RefusingCreator) == L"setup failed");
+    CHECK(g_seen.calls == 0);
+    CHECK_FALSE(PathExists(folder.File()));
+  }
+
   SUBCASE("an existing folder is left as it is") {
     const UpdaterFolder folder;
     g_seen = SeenCreation();
@@ -471,6 +498,49 @@
     WriteFileBytes(absent.path(), "planted");
     CHECK(Narrow(CollectErrorInfo()) == Record(108, "0x800700b7"));
     CHECK(ReadFileBytes(absent.path()) == "planted");
+  }
+
+  SUBCASE("the creation of the updater's folder is refused") {
+    // The record carries the refusal's own code, and no folder is opened.
+    struct Case {
+      const char* name;
+      int error;
+      const char* hresult;
+    };
+    const Case cases[] = {
+        {"access denied", ERROR_ACCESS_DENIED, "0x80070005"},
+        {"write-protected", ERROR_WRITE_PROTECT, "0x80070013"},
+        {"disk full", ERROR_DISK_FULL, "0x80070070"},
+        {"cancelled", ERROR_CANCELLED, "0x800704c7"},
+    };
+    for (const Case& c : cases) {
+      INFO(std::string(c.name));
+      const UpdaterFolder folder(false);
+      g_seen = SeenCreation();
+      g_refusal = c.error;
+      g_probe_calls = 0;
+      CHECK(Narrow(CollectErrorInfo(RefusingCreator, ProbeFolder)) == Record(108, c.hresult));
+      CheckCreationCall(folder.path());
+      CHECK(g_probe_calls == 0);
+      CHECK_FALSE(PathExists(folder.path()));
+      // A later run that is not refused makes the folder.
+      g_seen = SeenCreation();
+      CHECK(CollectErrorInfo(RecordingCreator) == L"");
+      CheckFolderCreatedForEveryone(folder.path());
+    }
+  }
+
+  SUBCASE("the creation is refused below a shared folder that was just made") {
+    ScratchFolder scratch;
+    const std::wstring common = scratch.File(L"common_app_data");
+    const RegisteredCommonAppData registered(common);
+    REQUIRE_FALSE(PathExists(common));
+    g_seen = SeenCreation();
+    g_refusal = ERROR_ACCESS_DENIED;
+    CHECK(Narrow(CollectErrorInfo(RefusingCreator)) == Record(108, "0x80070005"));
+    CheckCreationCall(common + L"\\Tarvik Updater");
+    CHECK(IsDirectory(common.c_str()));
+    CHECK_FALSE(PathExists(common + L"\\Tarvik Updater"));
   }
 
   SUBCASE("the shared application-data folder cannot be made") {
